The file list hardly works with the clipboard. Pressing the paste key after copying files in a file manager does nothing, although dropping the same files works. The copy key yields the text of one cell, even when several rows are selected.

Pasting should add the copied local files to the list without clearing it first. Copying should give the selected rows as plain text, one line per row, with tabs between the visible columns in their displayed order; tabs and line breaks inside a cell become spaces. With no local files to paste, or no row selected, the keys should behave as today.

Two standard keys are missing from keyPressEvent. Every key that no earlier branch claims ends in QTableView::keyPressEvent, and that includes copy and paste. Qt's item views have no paste handling, so a paste is lost there. They do handle copy, but by putting the display text of the current index on the clipboard, which is a single cell.

The copy result is awkward because a user of this list thinks in rows. The main window asks the view for SelectedRows, and the view's own signals speak of rows. Someone who highlights five rows and presses the copy key expects five rows, yet gets whichever cell happens to be current. Nothing signals that the other four rows were left out.

For paste, the view already has the necessary outlet. PathsDropped carries a list of native paths and a clearFirst flag, and dropEvent emits it for files from a file manager. A file manager puts the same kind of URL list on the clipboard when files are copied. I can therefore read the clipboard's mime object, extract the paths and emit the same signal. The window decides what to do with the paths, so it needs no new connection.

The extraction loop sits inside dropEvent, and it contains a detail that must not diverge between the two routes. It takes only local URLs and decodes the fully encoded path to raw bytes, so that a name that is not valid UTF-8 keeps its exact bytes. I move this loop into a file-local function, LocalPaths, and call it from both places. A second copy of the loop in the key handler would work at first, but it could easily drift apart from the first.

The clearFirst argument needs care. dropEvent derives it from the Ctrl modifier, and Ctrl is normally held during a paste because the usual shortcut is Ctrl+V. Reusing that expression would empty the list on nearly every paste. I pass false explicitly, so a paste always adds. A user who wants to replace the list by dropping files with Ctrl held can still do so, because that line of dropEvent does not change.

I match both keys through QKeyEvent::matches with QKeySequence::Paste and QKeySequence::Copy instead of testing Key_V and Key_C. This picks up the platform's other bindings, such as Shift+Insert and Ctrl+Insert where they apply. If the main window already binds either key as a shortcut, that shortcut probably takes the key before the view sees it. This still has to be checked in the window's actions.

Take a clipboard that holds the two URLs file:///tmp/a%20b.txt and https://example.com/x. Today the paste key reaches the table and PathsDropped is not emitted. With the change, LocalPaths skips the second URL because it is not local, and it decodes the first. PathsDropped is then emitted once with the single path "/tmp/a b.txt" and clearFirst false. Dropping the same two URLs produces that path list both before and after.

For copy I build the text from the header instead of from column numbers. The columns can be reordered and may be hidden, so ShownColumns walks the visual positions, maps each one to its logical column and skips hidden sections. The text then matches what the user sees from left to right. Iterating over logical columns would be shorter, but it would give a different order as soon as a header has been dragged.

Suppose two rows are selected, and the visible columns show "a.txt" and "b.txt" in the first row, and "c.txt" and "d.txt" in the second. If the current cell is the first one, the clipboard receives just "a.txt" today. With the change it receives "a.txt", a tab, "b.txt", a newline, then "c.txt", a tab and "d.txt". There is no trailing newline. If the user has swapped the two columns in the header, each line holds its two names in the swapped order.

File names on Linux may contain tabs and line breaks, and such a name would break the row and column structure of the text. CellText replaces each of these characters with a space. The alternative is to quote cells as in CSV, which preserves the name but puts quotes into text that people will mostly paste into an editor or a spreadsheet. I prefer the plain form, at the price that such an unusual name is not copied exactly. I also leave out a line of column captions, because it would get in the way when someone only wants the rows.

One consequence is noticeable even with a single selected row. The copy key then yields the whole visible row, where it used to yield the current cell. I considered keeping the old result for one row, but then the meaning of the key would depend on how many rows are selected. A consistent rule is easier to learn, and in-place editing remains a way to copy just a name.

Both branches fall through to QTableView::keyPressEvent when they have nothing to contribute. A clipboard without local files, for instance one that holds only text, leaves the paste key to the table, and an empty selection leaves copy to it as well. LocalPaths also tolerates a null mime object, since QClipboard::mimeData can return one. Both branches test for EditingState too, in line with the Delete branch, so that an open editor is not bypassed.

The paths are copied out of the mime object before the signal is emitted. This matters because the clipboard owns that object and may replace it while the window is busy adding files. The copied text takes its rows in the order that SelectedRows returns them, which is probably top to bottom and should be confirmed by a test. The cell text comes from the display role converted to a string, the same conversion that Qt's own copy uses.

Tests should set the clipboard to a mixture of local and remote URLs, send the paste key, and check the paths and the false flag with a QSignalSpy. A percent-encoded byte that is not valid UTF-8 belongs in that test and in a matching drop test, to pin down the shared decoding. For copy, a test should select two rows that are not adjacent, move one column, hide another and compare the full clipboard text. A cell that contains a tab, a paste of plain text and a copy without a selection complete the cases.

@@ -4,11 +4,15 @@
 #include "cfilelistdelegate.h"
 #include "cfilelistmodel.h"
 
+#include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -18,6 +22,55 @@
 bool IsRowDrag(const QMimeData* mime) {
     // A null mime object counts as no row drag.
     return mime && mime->hasFormat(QString::fromLatin1(CFileListModel::kRowMimeType));
+}
+
+// The local files among the URLs of a drop or of the clipboard, as native paths.
+QList<QByteArray> LocalPaths(const QMimeData* mime) {
+    QList<QByteArray> paths;
+    // A null mime object gives no paths, like one without URLs.
+    if (!mime || !mime->hasUrls())
+        return paths;
+    for (const QUrl& url : mime->urls()) {
+        // Only local files are taken. The path is percent-decoded to raw bytes, so names that
+        // are not valid UTF-8 keep their exact bytes.
+        if (url.isLocalFile())
+            paths.append(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
+    }
+    return paths;
+}
+
+// The logical columns that are not hidden, in the order the header shows them.
+QList<int> ShownColumns(const QHeaderView* header) {
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard. File names may contain tabs and line breaks, which would be
+// taken for the ends of cells and rows, so each becomes a space.
+QString CellText(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The shown cells of the given rows: a tab between cells, a newline between rows.
+QString RowsAsText(const QTableView& view, const QList<int>& rows) {
+    const QList<int> columns = ShownColumns(view.horizontalHeader());
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(CellText(view.model()->index(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +150,17 @@
         event->accept();
         return;
     }
+    // Files copied in a file manager are reported like dropped ones. The Ctrl of Ctrl+V does not
+    // mean what Ctrl means in a drop, so a paste never asks to clear the list first.
+    if (event->matches(QKeySequence::Paste) && state() != EditingState) {
+        const QList<QByteArray> paths = LocalPaths(QGuiApplication::clipboard()->mimeData());
+        // Without local files on the clipboard the key goes on to the table.
+        if (!paths.isEmpty()) {
+            emit PathsDropped(paths, false);
+            event->accept();
+            return;
+        }
+    }
     // While an editor is open, Delete goes to the table instead of requesting a delete.
     if (event->key() == Qt::Key_Delete && state() != EditingState) {
         emit DeleteRequested();
@@ -108,6 +172,16 @@
         emit RowActivated(currentIndex().row());
         event->accept();
         return;
+    }
+    // The table's own copy takes the current cell alone, so selected rows are copied here. With no
+    // row selected the key is left to the table.
+    if (event->matches(QKeySequence::Copy) && state() != EditingState) {
+        const QList<int> rows = SelectedRows();
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(*this, rows));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -163,14 +237,7 @@
         return;
     }
     if (mime->hasUrls()) {
-        QList<QByteArray> paths;
-        for (const QUrl& url : mime->urls()) {
-            // Only local files are taken. The path is percent-decoded to raw bytes, so names that
-            // are not valid UTF-8 keep their exact bytes.
-            if (url.isLocalFile())
-                paths.append(
-                    QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
-        }
+        const QList<QByteArray> paths = LocalPaths(mime);
         event->acceptProposedAction();
         if (!paths.isEmpty())
             emit PathsDropped(paths, event->modifiers().testFlag(Qt::ControlModifier));
